startLongRunning() is declared to return a handle on the child or the launch failure. When the system refuses the launch itself, for example because no descriptors are left, the caller still gets a handle. Its pid() is 0, no child stands behind it, and the refusal comes out only through wait(). A caller that checks the returned value believes that a recording or log stream is running. When no child could be launched, startLongRunning() should return the failure itself. A child that did launch should still yield a handle, however quickly it ends.

startLongRunning() has two kinds of failure and treats them differently. A failure found by checkLaunchable() is returned as the unexpected value. A launch that fails inside execution->start() is not: the function always ends by building a LongRunningExecution from *pidBox, and the comment above that return admits that the value is 0 when the launch failed. The declaration promises the handle or the launch failure, so the second kind breaks that promise.

The cause is that nothing looks at the outcome between start() and the return. The completion puts the error into resultBox, where only wait() finds it. Until then the caller holds a handle that looks healthy. A pid of 0 is also a poor thing to hand out, because kill() takes 0 to mean the caller's own process group, and at least one process group test passes pid() straight to kill().

The pid is the right way to tell the two situations apart. The existing comment says that onLaunch has run inside start(), so a nonzero pid after start() means that there was a child. I must not use the mere presence of an error in the result for this. A child that launches and is then stopped, say by a very short timeout, also completes with an error, possibly before start() returns. That caller should keep getting a handle and read the error from wait(). So I check the pid first and ask for the failure only when the pid is 0.

The failure then has to travel from the completion to the starter. The completion is called exactly once, but on any thread, so a plain shared variable would be a data race. A std::promise next to the pid solves this: the completion sets it, and the starter reads the future only when there is no pid. I expect a failed launch to complete before start() returns, in which case get() does not block. If it completes on another thread, the starter waits briefly for it. The one caller this could hurt is one on the very thread that must deliver the completion. I know of no such caller, but that still has to be checked.

I could instead ask resultBox by calling its awaiter's methods by hand. That would see only a result that is already stored, so a completion arriving slightly later would bring back the handle with pid 0. It would also use a coroutine interface outside a coroutine. Keeping the pid and the promise together in one small struct puts the rule in a single place, and that struct replaces pidBox.

Take a launch refused with EMFILE. Under the present lines the returned expected holds a value, pid() gives 0, and the error appears only after co_await on wait(). Under the new lines the expected holds the error that the completion received, which is probably LaunchFailed with errorNumber EMFILE, so isDescriptorShortage() can be asked at once. Now take a child that launches as pid 4242 and exits with status 3 straight away. Before and after, the caller gets a handle whose pid() is 4242 and whose wait() gives an Output with terminationStatus 3.

The order inside the completion matters. longRunning is lowered first, then the promise is set, then the box is filled. A starter that receives the failure therefore no longer finds this child in the count, just as a resumed waiter does not. The promise is set for every child, including those whose starter never reads it, which costs one small allocation and, on failure, a copy of the error. The caller's onLaunch is still called only from the wrapper, with the pid that was reported.

A test should start a file that passes the path check but cannot be executed, such as one with execute permission and unrecognised contents. It should expect no handle, a LaunchFailed error and a longRunningCount() back at its earlier value. A second test should start a child with a tiny timeout and expect a handle with a nonzero pid, with TimedOut coming from wait(). Callers that start long-running children probably handle the unexpected value already, because a missing executable reaches them that way.

@@ -4,7 +4,8 @@
  * an execution to a ProcessResultBox: the completion fills the box on whatever thread it runs, and
  * waiters take the result from there. The one-shot run links the options' stop token to the
  * execution and may be served by the main event loop; a long-running child is stopped through its
- * handle. Atomic counters follow both kinds across threads.
+ * handle, and when it cannot be launched its starter gets the failure instead of a handle. Atomic
+ * counters follow both kinds across threads.
  */
 #include "process/ProcessRunner.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <future>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -168,8 +170,26 @@
 std::atomic<long long> answeredRuns{0};
 std::atomic<int> longRunning{0};
 
-// The caller's handle on a long-running child. It shares the execution and the box, and holds its
-// own copy of the pid, so pid() takes no lock.
+// What becomes known of a long-running child's launch: the pid when there is a child, and the error
+// the run ended with, if any. The completion may set the latter on another thread, hence a promise.
+struct LaunchReport {
+    std::int32_t pid = 0; // written inside start(), on the starter's thread
+    std::promise<std::optional<ProcessRunnerError>> ended;
+
+    // Why there is no child, or none when there is one. Called once, after start() has returned.
+    std::optional<ProcessRunnerError> failure()
+    {
+        // A child that was launched may have ended with an error already, a time-out for instance.
+        // That one belongs to the handle's waiters, so the pid decides first.
+        if (pid != 0)
+            return std::nullopt;
+        // Without a child the completion has run or is about to, so this wait is short at most.
+        return ended.get_future().get();
+    }
+};
+
+// The caller's handle on a long-running child that was launched. It shares the execution and the
+// box, and holds its own copy of the pid, so pid() takes no lock.
 class LongRunningExecution final : public LongRunningProcess {
 public:
     LongRunningExecution(std::shared_ptr<ProcessExecution> execution, std::shared_ptr<ProcessResultBox> resultBox,
@@ -237,13 +257,13 @@
         return std::unexpected(std::move(*error));
 
     // Shared rather than a local captured by reference, because the callback is stored in the
-    // options and can outlive this call.
-    auto pidBox = std::make_shared<std::int32_t>(0);
+    // options and, like the completion below, can outlive this call.
+    auto launch = std::make_shared<LaunchReport>();
     auto resultBox = std::make_shared<ProcessResultBox>();
     // The caller's callback is moved into the capture before the assignment replaces it, so the
     // wrapper can still pass the pid on.
-    options.onLaunch = [pidBox, onLaunch = std::move(options.onLaunch)](std::int32_t pid) {
-        *pidBox = pid;
+    options.onLaunch = [launch, onLaunch = std::move(options.onLaunch)](std::int32_t pid) {
+        launch->pid = pid;
         // Calling an empty std::function would throw.
         if (onLaunch)
             onLaunch(pid);
@@ -253,14 +273,21 @@
     // Raised before start(), because the completion may run on another thread before start()
     // returns and would otherwise take the count below zero.
     ++longRunning;
-    execution->start([resultBox](Result result) {
-        // Lowered before the box is filled, so a waiter that resumes no longer finds this child in
-        // the count.
+    execution->start([launch, resultBox](Result result) {
+        // Lowered before anyone is told, so neither a waiter that resumes nor a starter that gets
+        // the launch failure still finds this child in the count.
         --longRunning;
+        std::optional<ProcessRunnerError> failure;
+        if (!result)
+            failure = result.error();
+        launch->ended.set_value(std::move(failure));
         resultBox->complete(std::move(result));
     });
-    // onLaunch has run inside start(); 0 when the launch failed.
-    return std::make_shared<LongRunningExecution>(std::move(execution), std::move(resultBox), *pidBox);
+    // onLaunch has run inside start() when there is a child. When there is none, a handle would
+    // have nothing to stop and a pid of 0, so the caller gets the failure.
+    if (auto failure = launch->failure())
+        return std::unexpected(std::move(*failure));
+    return std::make_shared<LongRunningExecution>(std::move(execution), std::move(resultBox), launch->pid);
 }
 
 void killAllChildren()
